Canceling a job should not depend on the filter that feeds us. Today SIGTERM only sets a flag, so when the raster stalls in the middle of a page, between pages or before it has begun, the filter goes on waiting for input. If the raster then stops short, the canceled job is treated as failed.

Once SIGTERM arrives, please stop waiting for raster at once. The current page should be closed with the lines printed so far, as a cancel between two lines already does, and the unfinished raster should not count as an error. Truncated raster without a cancel must still fail.

The handler for SIGTERM does one thing: it sets `canceled` to 1. The flag only stops the job at two places that look at it: the top of the line loop in `printPage` and the condition of the page loop in `main`. Between two looks the program can sleep for as long as the input likes. The cause of the problem is therefore that the wait for raster knows nothing about the cancel.

There are three such waits. `cupsRasterOpen` needs the first bytes of the input before it can return a raster. `cupsRasterReadHeader2` waits for the next page. Inside a page, `pipeline.take(y)` waits for a line, and the conversion behind it runs on a thread of its own, which is the thread that reads the raster. A stalled upstream filter blocks the job in whichever of the three it has reached.

The second half of the problem is what happens when the wait does end. On a cancel the upstream filter is probably told to stop as well, so its end of the pipe closes and the raster ends early. `take` then returns null and `printPage` goes straight to `job.page.discard()` and the error returns. It never asks whether the job was canceled. Before the first page, a null raster makes `good` false in the same way.

Take a page of 3000 printed lines whose raster stalls after line 999, with SIGTERM arriving while `take(1000)` waits. Under the present code nothing happens until the input moves. If the input closes, `planes` is null, the 1000 lines already made are discarded and the job fails. With the change, the blocked read returns at once, `take(1000)` gives null, `canceled` is true, and the loop breaks with `y` at 1000. The page is then closed exactly as if the loop condition had seen the cancel.

My first thought is to install the handler without restarting system calls, so that the blocked read fails with `EINTR`. That is not enough. The library's own reading function probably retries on `EINTR`, and the signal may be delivered to either thread, so the thread that sleeps in the read might not be interrupted at all.

Polling the input with a short timeout and looking at the flag each time would work, but it wakes an idle filter for nothing and still leaves a delay. `ppoll` with a signal mask closes the race between checking and sleeping only for the thread that calls it, which again does not fit two threads. A pipe fits both. The handler writes one byte to it, and the reader polls the input and the pipe together, so it does not matter which thread takes the signal or when.

The byte is deliberately never read back. Once the job is canceled the pipe stays readable, so every later wait ends at once too. That matters when the line loop has already left because it saw the flag: the pipeline still has to stop its thread before `printPage` can return, and that thread could otherwise be asleep in a read. The handler writes only on the first SIGTERM, so repeated signals cannot fill the pipe, and it restores `errno` for the code it interrupts.

`canceled` is now read where the other thread may have received the signal, and the order matters: whoever sees the raster end because of the cancel must also see the flag. I make it a `std::atomic<bool>`, set before the byte is written, with a static assertion that it is lock-free so the handler may use it. A `volatile std::sig_atomic_t` only promises something between a handler and the thread that it interrupts.

To get between the library and the descriptor I use `cupsRasterOpenIO`, which takes a reading function in place of a descriptor. The small `RasterSource` class owns the raster and the input, so their closing moves from `main` into its destructor, and standard input is still left open. The raster is opened in the constructor and probably reads its first bytes there, so `input_` has to be initialised first. It is, because it is declared first.

The reading function returns 0 on a cancel, which to the library is the end of the raster. That needs no new error path through the line reader or the pipeline, since both already cope with a raster that ends early. Without a cancel it returns what `read` returns and retries only on `EINTR`, so a closed pipe gives 0 and a broken descriptor gives -1. A regular file always polls as readable, so printing from a named file goes through the same code without waiting.

If `poll` itself fails for a reason other than `EINTR`, I let the plain `read` go ahead as long as the job is not canceled. The wait is then no better than it is today, but the page still prints. Failing to create the pipe or install the handler is different: the filter could not honour a cancel at all, so it reports an error and stops before it opens any input.

A cancel can arrive when a page's header is in but no line has been printed. The loop condition already allows this: with `canceled` set at `y` equal to 0, the loop body never runs after `startPage()`, and the page is closed empty. The new break at line 0 leads to the same place, so I keep that outcome and do not invent a second rule for pages without lines. For a cancel before the raster has begun, `good` now stays true with a null raster. That is safe because the page loop tests `canceled` before it touches `job.raster`.

One narrow race remains. If the upstream filter dies and its end of file reaches us before our own SIGTERM does, the flag is not yet set and the page is reported as truncated. I cannot tell that apart from a genuine truncation, and hiding real truncation would be worse. Writing a finished page to a printer that does not accept data is a separate wait, and I leave it alone.

Tests should hold the write end of the input pipe open and send SIGTERM in three states: before any raster, after a complete page, and after part of a page. Each should exit with success without the pipe being closed, and the last should give a stream that ends with the form feed and the message that marks the job as canceled. Closing the pipe mid-page without a signal must still fail and print nothing of that page. A whole raster without a signal should give the same bytes from a pipe as from a file.

@@ -5,7 +5,9 @@
 // CUPS raster comes from the file or standard input; the printer stream goes
 // to standard output. Each page is kept and written only once it is
 // complete, so a malformed raster never leaves a partial page behind.
-// SIGTERM cancels the job after the current page has been closed.
+// SIGTERM cancels the job after the current page has been closed: no more
+// raster is waited for, the page ends with the lines printed so far, and a
+// raster that stops short is then no error.
 //
 // Memory stays within 256 MB whatever a raster header claims. A page's
 // printer stream keeps its first 64 MB in memory, and a planar page its
@@ -18,8 +20,11 @@
 // page that arrives here is sent once. The copies in argv[4] and the raster's
 // NumCopies are therefore not used.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,71 @@
 
 namespace {
 
-volatile std::sig_atomic_t canceled = 0;
-
-void cancelJob(int) { canceled = 1; }
+// Set by SIGTERM on whichever thread receives it, and read on both: the one
+// that prints and the one that reads the raster.
+std::atomic<bool> canceled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets canceled");
+
+// SIGTERM writes one byte into this pipe. Nobody reads it, so from then on
+// the read end stays readable and every wait that includes it ends at once.
+int cancelPipe[2] = {-1, -1};
+
+void cancelJob(int) {
+    int interruptedErrno = errno;
+    // The flag first: whoever is woken by the pipe finds it set.
+    if (!canceled.exchange(true)) {
+        const char wake = 1;
+        [[maybe_unused]] ssize_t written = write(cancelPipe[1], &wake, 1);
+    }
+    errno = interruptedErrno;
+}
+
+// Lets SIGTERM cancel the job from here on; false when it cannot.
+bool catchCancel() {
+    return pipe(cancelPipe) == 0 && std::signal(SIGTERM, cancelJob) != SIG_ERR;
+}
+
+// The CUPS raster on a file descriptor. Waiting for more of it ends when the
+// job is canceled: the raster then reads as ended, even if the filter that
+// sends it has stalled.
+class RasterSource {
+public:
+    // Takes over `input`, and closes it in the end unless it is standard input.
+    explicit RasterSource(int input)
+        : input_(input), raster_(cupsRasterOpenIO(readInput, this, CUPS_RASTER_READ)) {}
+    ~RasterSource() {
+        if (raster_ != nullptr) cupsRasterClose(raster_);
+        if (input_ != 0) close(input_);
+    }
+    RasterSource(const RasterSource&) = delete;
+    RasterSource& operator=(const RasterSource&) = delete;
+
+    // Null when the input is no raster, or the job was canceled before it began.
+    cups_raster_t* raster() const { return raster_; }
+
+private:
+    // Reads for the CUPS library: the number of bytes read, 0 at the end of
+    // the raster or once the job is canceled, -1 when the input fails.
+    static ssize_t readInput(void* source, unsigned char* to, std::size_t size) {
+        int input = static_cast<RasterSource*>(source)->input_;
+        ssize_t count;
+        do {
+            if (!waitForInput(input)) return 0;
+            count = read(input, to, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+    // Sleeps until there is something to read; false once the job is canceled.
+    static bool waitForInput(int input) {
+        pollfd waited[] = {{input, POLLIN, 0}, {cancelPipe[0], POLLIN, 0}};
+        while (poll(waited, 2, -1) < 0)
+            if (errno != EINTR) return !canceled;  // the read has to wait by itself
+        return waited[1].revents == 0;
+    }
+
+    int input_;  // before raster_, which reads from it as soon as it is opened
+    cups_raster_t* raster_;
+};
 
 constexpr std::uint64_t kPageStreamInMemory = std::uint64_t{64} << 20;
 constexpr std::uint64_t kPlanarColoursInMemory = std::uint64_t{128} << 20;
@@ -190,6 +257,9 @@
     for (int y = 0; y < lines && !canceled; ++y) {
         vexao::cups::LinePipeline::Planes* planes = pipeline.take(y);
         if (planes == nullptr) {
+            // The cancel ended the raster here: close the page with the lines
+            // it has, as when the loop itself sees the cancel.
+            if (canceled) break;
             job.page.discard();
             if (!reader.problem().empty())
                 return std::fprintf(stderr, "ERROR: page %d: %s\n", job.pages + 1, reader.problem().c_str()), false;
@@ -222,18 +292,18 @@
         return 1;
     }
     std::setbuf(stderr, nullptr);
-    std::signal(SIGTERM, cancelJob);
+    if (!catchCancel()) return std::fputs("ERROR: cannot prepare for SIGTERM\n", stderr), 1;
     int input = argc == 7 ? open(argv[6], O_RDONLY) : 0;
     if (input < 0) return std::fprintf(stderr, "ERROR: cannot open %s\n", argv[6]), 1;
 
     int model = modelOfPpd();
     if (model < 0) return std::fputs("ERROR: no PPD with a cupsModelNumber names the printer model\n", stderr), 1;
-    Job job{static_cast<std::int16_t>(model), cupsRasterOpen(input, CUPS_RASTER_READ), {}, nullptr, {}, 0};
-    bool good = job.raster != nullptr;
+    RasterSource source(input);
+    Job job{static_cast<std::int16_t>(model), source.raster(), {}, nullptr, {}, 0};
+    // A job canceled before its raster began has no raster, but did not fail.
+    bool good = job.raster != nullptr || canceled;
     cups_page_header2_t header;
     while (good && !canceled && cupsRasterReadHeader2(job.raster, &header)) good = printPage(job, header);
-    if (job.raster != nullptr) cupsRasterClose(job.raster);
-    if (input != 0) close(input);
     if (good && job.pages == 0 && !canceled) {
         std::fputs("ERROR: no pages found\n", stderr);
         good = false;
